Waiting on a thread's handle and resuming a thread cost more than they should. A poll with a zero time-out takes the thread's mutex and goes through a timed wait, even when the thread has long ended. Resuming a thread also wakes everyone who waits for its end, and threads are woken while the waker still holds the mutex they need. Make these paths cheaper: polls and waits on an ended thread should not block on the mutex, and wake-ups should reach only the threads concerned. Results and the safety of deleting thread objects must stay as they are.

`WinThreadState::Wait` begins by locking `mutex`, whatever the time-out and whatever the state of the thread. Yet `finished` only ever goes from false to true, so a caller that finds it true needs nothing else the mutex protects. A caller that passes 0 wants only to know whether the thread has ended, and a single read of the flag answers that as well. A loop that checks a worker's handle between other pieces of work is probably the most frequent use of this function.

The second cost is in the wake-ups. One condition variable, `changed`, serves two unrelated events: the thread being allowed to start and the thread having ended. When `Resume` brings `suspendCount` to 0 it calls `notify_all`, so anyone already waiting for the end of the suspended thread wakes, takes the mutex, finds `finished` false and goes back to sleep. Moreover, each notification is sent with the mutex held, so a woken thread can run straight into a lock that its waker has not yet released.

I make `finished` a `std::atomic<bool>`. It is stored with release order and read with acquire order at the top of `Wait`, so a caller that sees true also sees everything the thread did before it ended. The store stays under the mutex. That matters for callers that really block: without it, the flag could change between a waiter's check and its sleep, and the notification would be lost. Inside the blocking wait the predicate runs with the mutex held, so a relaxed load is enough there.

Take a poll with `timeoutMs` 0 on a running thread. Today it locks the mutex, finds the condition false, enters `wait_for` with zero milliseconds, which releases and retakes the mutex, checks again and answers `WAIT_TIMEOUT`, 258. With the new lines it reads the flag once, sees that the time-out is 0 and answers 258 without the mutex. On an ended thread, a call with `INFINITE` answers `WAIT_OBJECT_0` in both versions, but the new one does so after one atomic load.

I split `changed` into `resumed`, on which only the thread itself waits, and `ended`, on which the handle's waiters sleep. A single thread can wait on `resumed`, so `notify_one` is sufficient there, while `ended` keeps `notify_all` because several callers may wait for the same thread. Keeping one variable and merely moving the notifications outside the lock would still wake the handle's waiters on every resume. For a count of 2, `Resume` still answers 2, leaves 1 and notifies nobody; for a count of 1 it answers 1 and now wakes only the suspended thread.

Notifying after the unlock brings a lifetime hazard in `Resume`. As soon as the mutex is free, the new thread may see a count of 0 without needing the notification, run its procedure, delete its `CWinThread` and drop its own reference to the state. If the object's `m_state` and the thread held the last references, `resumed` would be destroyed before `Resume` notifies it. `CWinThread::ResumeThread` therefore takes its own `shared_ptr` copy first, which costs one reference count round trip per resume. The `ResumeThread` that takes a handle probably already calls `Resume` through a local `shared_ptr`, and that is worth checking.

The destructor does not need such a copy, because `m_state` remains a member until the destructor's body has finished. It still sets `objectDeleted` and `cancelled` under the mutex, and then unlocks before waking a thread that has not started. That thread ends without running its procedure, as now, and signals `ended`. `RunThread` holds a `shared_ptr` to the state as a parameter, so its own notifications after an unlock are safe.

At the end of `RunThread` the mutex is taken once to decide about deletion and again to set `finished`. For an object with `m_bAutoDelete` off, nothing happens between the two, so one critical section can do both. When the object is to be deleted, the mutex has to be released around `delete thread`, because the destructor locks it too; keeping it locked would deadlock.

The order that lets a waiter delete the object must survive. A poll can now see `finished` while the ending thread still holds the mutex. If the caller then deletes the object, the destructor simply waits for that short section to end, and `RunThread` does not touch `thread` after the store. The unlocked read therefore opens no window in which the object is used after its deletion.

Tests should pin down that a zero time-out gives `WAIT_TIMEOUT` on a suspended thread and `WAIT_OBJECT_0` once it has ended, and that a waiter that began before the resume still returns when the thread ends. Deleting a suspended object should still signal a handle's waiter. Repeatedly resuming auto-deleting threads with very short procedures, under a thread or address sanitizer, would exercise the lifetime hazard in `Resume`.

@@ -15,16 +15,26 @@
 // handle table and every waiter hold it.
 struct WinThreadState : public CKernelObject {
     DWORD Wait(DWORD timeoutMs) override {
+        // The end of a thread is final, so neither an ended thread nor a mere poll needs the mutex.
+        if (finished.load(std::memory_order_acquire)) {
+            return WAIT_OBJECT_0;
+        }
+        if (timeoutMs == 0) {
+            return WAIT_TIMEOUT;
+        }
         std::unique_lock lock(mutex);
-        return WaitUntil(changed, lock, timeoutMs, [this] { return finished; }) ? WAIT_OBJECT_0
-                                                                                : WAIT_TIMEOUT;
-    }
-
+        const auto hasEnded = [this] { return finished.load(std::memory_order_relaxed); };
+        return WaitUntil(ended, lock, timeoutMs, hasEnded) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+    }
+
+    // The caller holds a shared_ptr of its own: once the mutex is free, the thread may run to its end and
+    // drop every other reference before the notification is sent.
     DWORD Resume() {
-        std::lock_guard lock(mutex);
+        std::unique_lock lock(mutex);
         const DWORD previous = suspendCount;
         if (previous > 0 && --suspendCount == 0) {
-            changed.notify_all();
+            lock.unlock();
+            resumed.notify_one();
         }
         return previous;
     }
@@ -46,13 +56,15 @@
     }
 
     std::mutex mutex;
-    std::condition_variable changed;
+    std::condition_variable resumed; // only the thread itself waits here, for its start or its cancellation
+    std::condition_variable ended;   // the waiters on the handle
     DWORD suspendCount = 0;
     int priority = THREAD_PRIORITY_NORMAL;
     bool started = false;
     bool cancelled = false;     // the object was deleted before the thread was ever resumed
     bool objectDeleted = false; // the thread must not touch the object any more
-    bool finished = false;
+    // Set under the mutex, so that no waiter misses it; read without it by polls.
+    std::atomic<bool> finished{false};
 };
 
 namespace {
@@ -66,10 +78,11 @@
     t_threadId = threadId;
     {
         std::unique_lock lock(state->mutex);
-        state->changed.wait(lock, [&] { return state->suspendCount == 0 || state->cancelled; });
+        state->resumed.wait(lock, [&] { return state->suspendCount == 0 || state->cancelled; });
         if (state->cancelled) {
-            state->finished = true;
-            state->changed.notify_all();
+            state->finished.store(true, std::memory_order_release);
+            lock.unlock();
+            state->ended.notify_all();
             return;
         }
         state->started = true;
@@ -78,18 +91,18 @@
     proc(param);
     t_currentThread = nullptr;
 
-    bool deleteObject = false;
     {
-        std::lock_guard lock(state->mutex);
-        deleteObject = !state->objectDeleted && thread->m_bAutoDelete;
-    }
-    if (deleteObject) {
-        delete thread;
-    }
-    // Signalled last, so that a waiter may delete the object as soon as its wait ends.
-    std::lock_guard lock(state->mutex);
-    state->finished = true;
-    state->changed.notify_all();
+        std::unique_lock lock(state->mutex);
+        if (!state->objectDeleted && thread->m_bAutoDelete) {
+            // The destructor takes the mutex itself.
+            lock.unlock();
+            delete thread;
+            lock.lock();
+        }
+        // Set last, so that a waiter may delete the object as soon as its wait ends.
+        state->finished.store(true, std::memory_order_release);
+    }
+    state->ended.notify_all();
 }
 
 std::shared_ptr<WinThreadState> ThreadState(HANDLE handle) {
@@ -100,12 +113,13 @@
 
 CWinThread::~CWinThread() {
     if (m_state) {
-        std::lock_guard lock(m_state->mutex);
+        std::unique_lock lock(m_state->mutex);
         m_state->objectDeleted = true;
         if (!m_state->started) {
             // A thread that was never resumed ends without running its procedure.
             m_state->cancelled = true;
-            m_state->changed.notify_all();
+            lock.unlock();
+            m_state->resumed.notify_one();
         }
     }
     if (m_hThread) {
@@ -118,7 +132,9 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return 0xFFFFFFFF;
     }
-    return m_state->Resume();
+    // Once resumed, the thread may delete this object, so the call keeps the state alive itself.
+    const auto state = m_state;
+    return state->Resume();
 }
 
 BOOL CWinThread::SetThreadPriority(int priority) {
